When a layout check fails, it says only that two pieces overlap, or that a piece is not on the screen or inside its panel. It gives neither the positions involved nor the amount, so the reader has to add prints or open a debugger to tell a one-unit slip from a misplaced panel.

Overlap and containment failures should state both rectangles in canvas units. An overlap should also give the size of the common part, and a containment failure the sides passed and by how much. What passes and what fails must stay the same.

Overlap is a plain bool over two UIRect values, and the tests use it as EXPECT_FALSE(Overlap(...)). When such a check fails, GoogleTest can print only the expression text, the actual value true and the expected value false, plus whatever the call site streams, such as the name of the other piece. The numbers that decided the answer are lost when the function returns.

The containment checks have the same problem in a slightly worse form. They are written out as two Contains calls joined with &&, for example on screen with clock.min and clock.max. A failure prints that expression and false, so it does not even tell which of the two corners was outside, let alone on which side or how far. These tests run over several screen sizes, and the distance is the first thing needed to choose between adjusting an anchor and adjusting a size.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, which carries a message along with its truth value. EXPECT_FALSE negates the result and keeps its message. If Overlap returns AssertionSuccess with a text when the rectangles overlap, every existing EXPECT_FALSE(Overlap(...)) prints that text on failure without any change at the call. That is why I change the return type of Overlap and do not add a second, oppositely named predicate, which would mean rewriting all those calls. A clear pair needs no text, because the check passes.

Containment has no shared function to improve, since Contains is a member of UIRect that takes a point, and its header should not depend on a test library. I therefore add a small local predicate, Inside(inner, outer), and use it in the five checks that spell out both corners: the clock, the Soon button, the clock's digits, the home screen's pieces and the theme screen's pieces. It still decides by the same two Contains calls, so edges remain included.

Take a box from (0, 0) to (100, 40) and another from (80, 30) to (200, 90.5). Under the present lines Overlap gives true and a failed check says no more than that. Under the new lines the answer is still true, and the message reads "(0, 0) to (100, 40) overlaps (80, 30) to (200, 90.5) by (20, 10)". The last pair is the width and height of the common part, worked out as the smaller of the two max corners minus the larger of the two min corners.

If the second rectangle is supposed to lie in the first, the present && expression gives false and nothing else. Inside also gives a false result, and its message names both rectangles and then adds "past the right by 100, past the top by 50.5". The left and bottom are not mentioned, because the rectangle does not pass them. UI space has y pointing up, so min.y is the bottom edge and max.y is the top edge. I keep to that naming, since swapping the two would send a reader the wrong way.

Touching edges need care because the two predicates treat them differently. Overlap compares strictly, so a box that ends at x = 100 is clear of one that starts at x = 100, and I keep the comparisons as they are. Inside accepts equality, so a rectangle lies inside itself. A side is listed only when its excess is greater than zero, which matches the inclusive comparisons in Contains for ordinary rectangles whose min does not exceed their max.

I format the numbers through std::ostringstream, which needs the sstream header. Streaming floats straight into the AssertionResult would go through GoogleTest's own message stream, which uses a much higher precision and turns simple values into long decimals. std::to_string would pad everything to six decimals. The default stream format prints 40 as 40 and 90.5 as 90.5, which is what someone reading a layout failure wants. One overload describes a point and another builds the rectangle's text from its two corners, so both messages look alike.

The extra labels at the call sites, such as "on the screen" and the piece names, stay, because rectangles alone do not say which nodes they belong to. The SCOPED_TRACE lines with the screen size keep their purpose for the same reason. A passing containment check builds no text at all, and neither does a pair that is clear, so ordinary runs do no formatting for these checks.

Since the messages matter only when something fails, they could go wrong without any layout test noticing. I therefore add a small test that needs no scene and works on fixed rectangles. It pins down that touching edges do not overlap, that a rectangle is inside itself, and the exact text for one overlap and one containment failure. The chosen rectangles have different excesses on the right and the top, so mixing up the axes changes the expected string.

@@ -22,6 +22,7 @@
 #include "match/SnakeGame.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,50 @@
     }
 };
 
-bool Overlap(const engine::UIRect& a, const engine::UIRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(const engine::UIRect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+
+// Edges that only touch do not overlap. A yes tells both rectangles and the width and height
+// of their common part, which a failing EXPECT_FALSE prints.
+testing::AssertionResult Overlap(const engine::UIRect& a, const engine::UIRect& b) {
+    const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    if (!overlap) return testing::AssertionFailure();
+    const glm::vec2 common = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return testing::AssertionSuccess() << Describe(a) << " overlaps " << Describe(b) << " by " << Describe(common);
+}
+
+// Whether `inner` lies in `outer`, edges included. A no tells both rectangles and how far
+// `inner` reaches past each side it crosses (y up: the top is max.y).
+testing::AssertionResult Inside(const engine::UIRect& inner, const engine::UIRect& outer) {
+    if (outer.Contains(inner.min) && outer.Contains(inner.max)) return testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.max.y - outer.max.y}};
+    std::ostringstream past;
+    for (const auto& [side, by] : sides)
+        if (by > 0.0f) past << ", past the " << side << " by " << by;
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer) << past.str();
+}
+
+// What a failing layout check prints, on fixed rectangles.
+TEST(LayoutReport, AFailureTellsTheRectanglesAndByHowMuch) {
+    const engine::UIRect box{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    const engine::UIRect beside{{100.0f, 0.0f}, {150.0f, 40.0f}};
+    const engine::UIRect across{{80.0f, 30.0f}, {200.0f, 90.5f}};
+    EXPECT_FALSE(Overlap(box, beside)) << "the edges only touch";
+    const testing::AssertionResult overlap = Overlap(box, across);
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "(0, 0) to (100, 40) overlaps (80, 30) to (200, 90.5) by (20, 10)");
+    EXPECT_TRUE(Inside(box, box));
+    const testing::AssertionResult inside = Inside(across, box);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "(80, 30) to (200, 90.5) is not inside (0, 0) to (100, 40)"
+                                   ", past the right by 100, past the top by 50.5");
 }
 
 engine::UIRect WorldRect(const engine::Node& n) { return engine::RectTransform::Of(const_cast<engine::Node&>(n))->GetWorldRect(); }
@@ -87,7 +130,7 @@
         const engine::UIRect clock = RectOf("MatchHud/Timing");
         for (const char* other : {"MatchHud/TopPlayers", "MatchHud/MinMap", "MatchHud/BtnBack"})
             EXPECT_FALSE(Overlap(clock, RectOf(other))) << other;
-        EXPECT_TRUE(screen.Contains(clock.min) && screen.Contains(clock.max)) << "on the screen";
+        EXPECT_TRUE(Inside(clock, screen)) << "on the screen";
     }
 }
 
@@ -221,7 +264,7 @@
             ASSERT_TRUE(Shown(row + "/TxtTask"));
             const engine::UIRect line = RectOf(row + "/TxtTask"), soon = RectOf(row + "/Soon"), box = RectOf(row);
             EXPECT_FALSE(Overlap(line, soon)) << "the line runs under the Soon button";
-            EXPECT_TRUE(box.Contains(soon.min) && box.Contains(soon.max));
+            EXPECT_TRUE(Inside(soon, box));
             const engine::Text* text = Find(row + "/TxtTask")->GetComponent<engine::Text>();
             EXPECT_TRUE(text->shrinkToFit);
             EXPECT_FALSE(text->wrap);
@@ -242,7 +285,7 @@
         Frames(1);
         const engine::UIRect panel = RectOf("MatchHud/Timing"), digits = RectOf("MatchHud/Timing/Label");
         EXPECT_FALSE(Overlap(digits, RectOf("MatchHud/Timing/Icon")));
-        EXPECT_TRUE(panel.Contains(digits.min) && panel.Contains(digits.max));
+        EXPECT_TRUE(Inside(digits, panel));
         EXPECT_TRUE(Find("MatchHud/Timing/Label")->GetComponent<engine::Text>()->shrinkToFit);
     }
 }
@@ -282,7 +325,7 @@
         for (const char* piece : {"Canvas/Home/BtnEndless", "Canvas/Home/BtnTiming", "Canvas/Home/BtnInfo",
                                   "Canvas/Home/Coins", "Canvas/Home/BtnSet"}) {
             const engine::UIRect r = RectOf(piece);
-            EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max)) << piece << " on the screen";
+            EXPECT_TRUE(Inside(r, screen)) << piece << " on the screen";
         }
         EXPECT_FALSE(Overlap(RectOf("Canvas/Home/BtnInfo"), RectOf("Canvas/Home/Coins")));
     }
@@ -305,7 +348,7 @@
         const engine::UIRect screen = RectOf("Canvas/Theme");
         for (const char* piece : pieces) {
             const engine::UIRect r = RectOf(piece);
-            EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max)) << piece << " on the screen";
+            EXPECT_TRUE(Inside(r, screen)) << piece << " on the screen";
             for (const char* other : pieces) {
                 if (other == piece) continue;
                 EXPECT_FALSE(Overlap(r, RectOf(other))) << piece << " and " << other;
